The NTS refusal test decides that it has seen enough once the trace holds as many failed key exchanges as there are failing servers, whichever servers they belong to. If the client tries one server again before a slower one has failed, the run is stopped too early and the test blames a client that did nothing wrong. The run should go on until each failing server has had its own failure reported, within the same time limit. When a server's reason is missing, wrong or repeated, the test should also name the case concerned.

The fault is in the condition that ends the client's run. The lambda given to `WaitForFile` returns true when `Count(t, "NTS-KE failed ")` is at least `want.size()` and `Count(t, polled)` is at least 3. The first half is a total over the whole trace, and it does not look at which server any failure belongs to. The final comparison, however, needs one particular line from each server. The wait therefore asks for less than the assertions after it require.

This matters when one server fails quickly and another slowly. A refused certificate ends an exchange almost at once, while a server that never answers costs the client its whole handshake timeout. If the client comes back to the quick server in the meantime, the second failure probably adds another "NTS-KE failed " to the trace and takes the place of the slow server in the count. How soon the client retries still has to be checked, but the test should not depend on that interval.

A small example shows it. Suppose `want` has two entries, one for server A and one for server B. The trace holds two failures, both of A, and three polls of the good server. The present condition computes 2 >= 2 and 3 >= 3, so it returns true and the client gets SIGTERM. Standard error then has A's warning but not B's, and `EXPECT_EQ(said, want)` fails although the client has behaved correctly. With the new condition, `Reasons` finds nothing for B, `EachFailed` returns false, and the wait goes on until B's warning is written or the 60 seconds are over.

There is a second, smaller gap between the trace and standard error. The condition reads only the trace, but the reasons are compared from the `err` file. If the client writes its trace line first and its warning a moment later, the signal can arrive between the two. Looking at standard error inside the condition closes this gap too, because the run then ends only after the warnings are there to be read.

I considered counting distinct servers in the trace instead. That would tie the test to the layout of the "NTS-KE failed " line after its first words, which these checks do not rely on anywhere. The warning on standard error is already spelled out in full by `warning`, with host, address and port, so it identifies the server without any new assumption. Lengthening the time limit would not help, since the condition can become true too early whatever the limit is.

The next question is how much of the warning the wait should match. Waiting for the complete expected line would work while the client is right, but a client that gives a wrong reason would then keep the test waiting for the full 60 seconds before it reports anything. I would rather wait for the fact of the failure and judge the reason afterwards. So `warning` returns the line up to and including ") failed: ", and the expected reason is kept beside it in a small `refusal` struct.

For the certificate that chronyd itself presents, the entry then has a start that names `kOther` and port 4460, and the reason "certificate: IP address mismatch". If the client said "connection closed" there instead, the wait would still end as soon as the other conditions held. The comparison would then show the one reason given against the one expected. Under the present lines the same mistake shows up only as two long sorted vectors that differ somewhere, and the reader has to find the server by its address.

That is why `refusal` also carries the name of the case. The table rows already have it as `r.what`, and at present the loop uses it only when a server does not start. With the name kept, a loop over `want` can compare `Reasons(said, w.start)` with a vector that holds just `w.why`, and print `w.what` when they differ. An empty result means the server never failed, a different string means a wrong reason, and two entries mean that the client repeated itself.

The comparison of all lines must stay beside the one for each case. Only the full comparison notices a warning that belongs to no expected server, or some other unexpected line on standard error. I rebuild the complete lines from `start` and `why`, sort both vectors as before, and compare them, so this check is exactly as strict as it is now.

The filter for "Warning: not stepping the clock by " is needed once for the final checks, and it makes sense for the wait to look at the same lines. I move it with its explanation into `KeyExchangeLines`, so that both places read standard error in the same way. Its rule is unchanged: only lines that begin with exactly that text are left out.

Two edge cases deserve a thought. One start could only be mistaken for another if it were a prefix of it, and this cannot happen, because each start ends with the address, the port and the closing ") failed: ". The `err` file may also be missing or empty on the first look. `ReadFile` then gives an empty string, no reasons are found, and the wait simply looks again.

I keep the count of failures in the trace as part of the condition, next to the new requirement. It still says something of its own, namely that the client records the failures in its trace, and dropping it would weaken the test. The limit of 60 seconds and the three polls of the good server stay as well. A correct run therefore waits longer than today only when a warning is still outstanding, which is just when stopping would be wrong.

No expectation about the client changes, so a client that satisfies the present final checks satisfies the new ones. The file also names `std::string` and `std::vector` in several new signatures, so I include their headers directly rather than rely on the support headers for them. `std::all_of` comes from `<algorithm>`, which the test probably includes already for `std::sort`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/nts/nts_server.h"
 #include "tests/support/child.h"
@@ -24,10 +26,40 @@
 constexpr char kGood[] = "127.0.0.229", kOther[] = "127.0.0.238", kHangUp[] = "127.0.0.239";
 std::string bad(int i) { return "127.0.0." + std::to_string(230 + i); }
 
-std::string warning(const std::string &host, const std::string &ip, int port,
-                    const std::string &why) {
+// How the warning of a failed key exchange starts; the reason follows it.
+std::string warning(const std::string &host, const std::string &ip, int port) {
   return "Warning: NTS key exchange with " + host + " (" + ip + " port " + std::to_string(port) +
-         ") failed: " + why;
+         ") failed: ";
+}
+
+// A server that must fail: the name of its case, how its warning starts, and
+// the reason that must follow.
+struct refusal {
+  std::string what, start, why;
+};
+
+// The lines of the client's standard error that are the key exchanges'.
+// (A loaded machine's wide bracket may also refuse a step: the loop's
+// warning, not the key exchange's.)
+std::vector<std::string> KeyExchangeLines(const std::string &err) {
+  std::vector<std::string> said;
+  for (auto &l : Lines(err))
+    if (l.rfind("Warning: not stepping the clock by ", 0) != 0) said.push_back(l);
+  return said;
+}
+
+// The reasons in those lines of `said` that begin with `start`.
+std::vector<std::string> Reasons(const std::vector<std::string> &said, const std::string &start) {
+  std::vector<std::string> v;
+  for (const std::string &l : said)
+    if (l.rfind(start, 0) == 0) v.push_back(l.substr(start.size()));
+  return v;
+}
+
+// Whether each server of `want` has failed by now, for whatever reason.
+bool EachFailed(const std::vector<refusal> &want, const std::vector<std::string> &said) {
+  return std::all_of(want.begin(), want.end(),
+                     [&](const refusal &w) { return !Reasons(said, w.start).empty(); });
 }
 
 TEST(NtsRefusal, EachFailedKeyExchangeSaysWhyAndTheGoodServerIsPolled) {
@@ -80,41 +112,50 @@
   std::vector<std::unique_ptr<KeServer>> servers;
   std::vector<std::string> argv = {
       KorvelTestClockBin(), "--nts-ca", bundle, "-t", d.file("trace"), std::string("nts:") + kGood};
-  std::vector<std::string> want;
+  std::vector<refusal> want;
   for (const row &r : rows) {
     servers.push_back(std::make_unique<KeServer>(r.addr, r.fault, r.cert, r.key));
     ASSERT_EQ(servers.back()->error(), "") << r.what;
     int port = servers.back()->port();
     argv.push_back("nts:" + r.host + ":" + std::to_string(port));
-    want.push_back(warning(r.host, r.addr, port, r.why));
+    want.push_back({r.what, warning(r.host, r.addr, port), r.why});
   }
   // chronyd's own refusal: its certificate for another address.
   auto other = StartNtsChronyd(kOther, 1, cert, key);
   ASSERT_TRUE(other->running()) << other->error();
   argv.push_back(std::string("nts:") + kOther);
-  want.push_back(warning(kOther, kOther, 4460, "certificate: IP address mismatch"));
+  want.push_back({"chronyd for another address", warning(kOther, kOther, 4460),
+                  "certificate: IP address mismatch"});
 
   Spawned client(Under(kNoClock, argv), d.file("out"), d.file("err"));
   const std::string polled = std::string("NTP_Packet ") + kGood + " " + kGood + " ";
+  // Each server's own warning, not just as many failures as there are
+  // servers: one that is tried again must not stand in for one still to fail
+  // (a silent one takes the client's whole timeout). A wrong reason ends the
+  // wait too, and is told below.
   bool came = WaitForFile(
       d.file("trace"),
       [&](const std::string &t) {
-        return Count(t, "NTS-KE failed ") >= static_cast<int>(want.size()) && Count(t, polled) >= 3;
+        return Count(t, "NTS-KE failed ") >= static_cast<int>(want.size()) &&
+               Count(t, polled) >= 3 &&
+               EachFailed(want, KeyExchangeLines(ReadFile(d.file("err"))));
       },
       60);
   client.Signal(SIGTERM);
   client.Wait(5);
   std::string t = ReadFile(d.file("trace"));
   EXPECT_TRUE(came) << t;
-  // Each reason once, whatever the order the servers were polled in.
-  // (A loaded machine's wide bracket may also refuse a step: the loop's
-  // warning, not the key exchange's.)
-  std::vector<std::string> said;
-  for (auto &l : Lines(ReadFile(d.file("err"))))
-    if (l.rfind("Warning: not stepping the clock by ", 0) != 0) said.push_back(l);
+  // Each reason once, whatever the order the servers were polled in: first
+  // case by case, then all the lines, so that none is there beside them.
+  std::vector<std::string> said = KeyExchangeLines(ReadFile(d.file("err")));
+  std::vector<std::string> lines;
+  for (const refusal &w : want) {
+    EXPECT_EQ(Reasons(said, w.start), std::vector<std::string>{w.why}) << w.what;
+    lines.push_back(w.start + w.why);
+  }
   std::sort(said.begin(), said.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(said, want);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(said, lines);
   EXPECT_EQ(Count(t, std::string("NTS-KE done ") + kGood + " "), 1) << t;
   EXPECT_EQ(Count(t, "NTS-KE done "), 1) << t;
   EXPECT_EQ(Count(t, "NTP_Packet "), Count(t, polled)) << t;
